The test that compares the indexed layout with the plain scans leaves gaps. Its pages scatter words on a grid, so ordinary running text in columns, where several blocks stand side by side in one flow, is not tried on purpose. The description it compares identifies a block's lines by left edge alone and leaves out baselines, word boundaries and the blocks' horizontal free space. A page object that is cleared and filled again is not tested either. Cover all three, so that a wrong index cannot slip through, and keep the present random pages and checks.

The test lays out each random page twice, once with the plain passes and once with `TextPage`, turns both results into a string with `describe`, and compares the strings. It can therefore find only differences that `describe` writes down, and only on the kinds of page that `randomPage` produces. Both sides have gaps that I can close without touching the layout engine.

The first gap is in how `describe` writes a block. After the block's box and its vertical free space, it writes one number per line, `l->xMin`. On every third seed the words stand at a few x only, multiples of 150, so many lines of one block can share that number. The order of the lines inside such a block is then invisible.

Take a block with two lines that both start at x = 150, with baselines 44 and 58. The present loop writes "150 150 " for it, and it writes the same text if the two lines are in the wrong order. The block's box does not reveal the swap either if only the list of lines is out of order, because the box is then the same. When the baseline follows each left edge, the correct block reads "150 44 150 58 " and the swapped one reads "150 58 150 44 ", so the comparison fails as it should.

The block description also lacks `xSpaceL`, `xSpaceR` and `maxFontSize`. These are results of the layout like the vertical free space, and probably decide which lines and blocks fit later, so a wrong value might only show on a page that happens to depend on it. Writing them next to the other block values makes such an error visible where it arises.

The line description has a similar gap. It holds the characters, columns, box and free space, but not the line's baseline, its font size or the words it consists of. Two words that were merged and two words that merely touch can give the same characters. I add one row per word with its character count, `charLen`, edges, baseline and font size, and the word "blank" when `spaceAfter` is set.

I leave `charPos` out of the word rows on purpose. Random pages can contain words with the same text and box, and the drawing position would then distinguish items that a reader of the page cannot distinguish. The test is about the page, so geometry, text length and blanks are the right level.

The second gap is the kind of page. The present words are placed on random cells of a grid, with odd sizes and odd boxes mixed in. That is good for special cases, but lines made of many words and neighbouring columns with equal tops appear there only by chance. Real documents consist mostly of exactly that, so I want pages on which it is the rule.

I add a second page kind to `randomPage` instead of writing a separate generator. The switch that adds a redrawn word, a fragment or a script after a word is useful in running text too, and a second generator would have to repeat it. The prose branch comes after the existing draws for the word, resets the size to 10 and the box to ordinary, and then sets the position. It is also the only place that draws the extra gap, so the scattered pages for seeds 1 to 40 keep the same sequence of draws and stay the pages they are today.

The cursor places each word after the one drawn last, including any fragment or script that followed it. The first word stands at x = 24 on baseline 30. If it is "ab", at size 10 and advance 0.5 it ends at 34, and with a gap of 5 the next word starts at 39. A word that would start at 156 lies beyond 24 + 130, so it goes to the next column at 216 on the same baseline.

The widths are chosen so that columns stay apart. A word starts at most 130 to the right of its column's edge, and the longest text with a fragment adds about 32, so the next column, 192 further on, is still about 30 away. That is wider than the 28.5 I expect a line to bridge in the wide font. After five rows the cursor skips two, so row 4 at baseline 86 is followed by row 7 at baseline 128, which is probably too far for one block. With 600 words the text stays well within the page height of 792.

A generator that is meant to produce a certain structure should prove that it does. The test therefore counts the flows of the plain reference that hold more than one block on the prose pages and expects the count to be above zero. I check the total rather than each page, because the random duplicates and scripts may disturb a single section.

The third gap is reuse. `TextPage` has a `clear` method that is documented to forget words, lines, blocks, flows and font infos, yet the present test builds a new object for each seed. Index state that survives `clear` would go unnoticed. The new test fills one object with twelve pages in turn, alternating scattered and prose and mixing 600 and 150 words, and lays each page out in a new object too.

For each of those pages I compare the full description and the dumped bytes of the reused object with those of the new one. After `clear`, the word list, the page lines and the flow list must be empty. The page size is set again before each page, because the documentation of `clear` does not say whether the size is kept. The `Fonts` object lives for the whole test, so no word refers to a font info that no longer exists.

All existing checks stay, with the same exact string comparison. The local string `b` in the first test is never used, so it goes away while I work on those lines. The new expectations rest on the claim this test already makes, that both layouts give exactly the same page, and on the documented meaning of `clear`. If one of the page comparisons ever fails, the seed in the message is enough to build the same page again.

@@ -463,8 +463,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// What a laid-out page is: every line in page order with its text, columns, box and free
-// space, and every flow as its blocks of lines with their free space.
+// What a laid-out page is: every line in page order with its text, columns, box, free space,
+// baseline and words, and every flow as its blocks of lines with their boxes and free space. A
+// block names its lines by left edge and baseline: many lines of a page start at the same x.
 std::string describe(const std::vector<const TextLine*>& lines,
                      const std::vector<const TextFlow*>& flows)
 {
@@ -483,7 +484,15 @@
         out += " | ";
         for (double v : {l->xMin, l->xMax, l->yMin, l->yMax, l->xSpaceL, l->xSpaceR})
             num(v);
+        num(l->yBase);
+        num(l->fontSize);
         out += std::to_string(l->convertedLen) + "\n";
+        for (const TextWord* w : l->words) {
+            out += "  word " + std::to_string(w->len()) + " " + std::to_string(w->charLen) + " ";
+            for (double v : {w->xMin, w->xMax, w->yBase, w->fontSize})
+                num(v);
+            out += w->spaceAfter ? "blank\n" : "\n";
+        }
     }
     for (const TextFlow* f : flows) {
         out += "flow ";
@@ -491,10 +500,13 @@
             num(v);
         for (const TextBlock* b : f->blocks) {
             out += "\n  block ";
-            for (double v : {b->xMin, b->xMax, b->yMin, b->yMax, b->ySpaceT, b->ySpaceB})
+            for (double v : {b->xMin, b->xMax, b->yMin, b->yMax, b->xSpaceL, b->xSpaceR,
+                             b->ySpaceT, b->ySpaceB, b->maxFontSize})
                 num(v);
-            for (const TextLine* l : b->lines)
+            for (const TextLine* l : b->lines) {
                 num(l->xMin);
+                num(l->yBase);
+            }
         }
         out += "\n";
     }
@@ -510,10 +522,55 @@
     int box; // 0 ordinary, 1 flat, 2 inverted, 3 top not a number
 };
 
+// How the words of a random page are placed.
+enum class PageKind
+{
+    scattered, // on random cells of a grid, with odd sizes and boxes
+    prose      // one after another, as running text in three columns
+};
+
+constexpr int kProseColumns = 3;
+constexpr double kProsePitch = 192; // from the left edge of one column to the next
+constexpr double kProseFill = 130;  // a word that would start further right begins a new line
+constexpr int kProseSection = 5;    // rows of text in a section
+constexpr int kProseBreak = 2;      // blank rows after it, in all columns
+
+// Where the next word of running text goes. The text fills a row across the columns, then the
+// row below, so the blocks of a section stand side by side with equal tops.
+struct ProseCursor
+{
+    int column = 0, row = 0;
+
+    double left() const { return 24 + column * kProsePitch; }
+
+    void nextLine()
+    {
+        column = (column + 1) % kProseColumns;
+        if (column == 0 && ++row % (kProseSection + kProseBreak) == kProseSection)
+            row += kProseBreak;
+    }
+
+    // Puts w the gap after the word drawn last, or on a new line when this one is full.
+    void place(RandomWord& w, const std::vector<RandomWord>& drawn, double gap)
+    {
+        w.x = left();
+        if (!drawn.empty()) {
+            const RandomWord& last = drawn.back();
+            w.x = last.x + last.fs * last.advance * static_cast<double>(last.text.size()) + gap;
+            if (w.x > left() + kProseFill) {
+                nextLine();
+                w.x = left();
+            }
+        }
+        w.base = 30 + row * 14;
+    }
+};
+
 // A page of words on rows and columns (so lines, blocks and flows form), with the special cases
-// mixed in.
-std::vector<RandomWord> randomPage(unsigned seed, int n)
-{
+// mixed in; prose has the duplicates, fragments and scripts, but no odd sizes and boxes.
+std::vector<RandomWord> randomPage(unsigned seed, int n, PageKind kind)
+{
+    ProseCursor cursor;
     std::mt19937 rng(seed);
     auto real = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
@@ -537,6 +594,11 @@
         w.charLen = static_cast<int>(w.text.size()) + pick(0, 1);
         charPos += w.charLen;
         w.box = pick(0, 30) < 3 ? pick(1, 3) : 0;
+        if (kind == PageKind::prose) {
+            w.fs = 10;
+            w.box = 0;
+            cursor.place(w, out, real(4, 8));
+        }
         out.push_back(w);
         switch (pick(0, 9)) {
         case 0: { // drawn again a little off (fake bold)
@@ -624,8 +686,12 @@
 {
     const TextEncoding encodings[] = {{text_test::latin1Map(), TextEOL::dos_crlf},
                                       {text_test::utf8Map(), TextEOL::unix_lf}};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::vector<RandomWord> page = randomPage(seed, seed % 4 == 0 ? 900 : 300);
+    size_t sideBySide = 0; // flows of several blocks on the prose pages
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const bool prose = seed > 40;
+        const std::vector<RandomWord> page =
+            prose ? randomPage(seed, 600, PageKind::prose)
+                  : randomPage(seed, seed % 4 == 0 ? 900 : 300, PageKind::scattered);
         const TextEncoding enc = encodings[seed % 2];
         Fonts fonts;
 
@@ -648,9 +714,51 @@
         ASSERT_GT(plainLines.size(), 10u);
         ASSERT_EQ(describe(lines, indexed.flowList()), want) << "seed " << seed;
 
-        std::string a, b;
+        std::string a;
         indexed.dump(&a, text_test::appendTo, true);
         EXPECT_FALSE(a.empty());
+
+        if (prose)
+            for (const TextFlow* f : plainFlows)
+                sideBySide += f->blocks.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(sideBySide, 0u); // the prose pages are what they are meant to be
+}
+
+// One page object serves page after page: once cleared, nothing of the last page (its words,
+// its order, its indexes) shows in the next one.
+TEST(TextLayoutIndexes, ClearedPageGivesTheNextPageLikeANewOne)
+{
+    const auto describePage = [](const TextPage& p) {
+        const std::vector<const TextLine*> lines(p.pageLines().begin(), p.pageLines().end());
+        return describe(lines, p.flowList());
+    };
+    const TextEncoding enc(text_test::latin1Map(), TextEOL::unix_lf);
+    Fonts fonts;
+    TextPage reused(enc);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Long and short pages of both kinds follow each other.
+        const std::vector<RandomWord> page =
+            randomPage(seed, seed % 3 == 0 ? 600 : 150,
+                       seed % 2 == 0 ? PageKind::prose : PageKind::scattered);
+        TextPage fresh(enc);
+        for (TextPage* p : {&reused, &fresh}) {
+            p->setPageSize(612, 792);
+            for (const RandomWord& r : page)
+                p->addWord(makeWord(r, fonts));
+            p->coalesce();
+        }
+        ASSERT_EQ(describePage(reused), describePage(fresh)) << "seed " << seed;
+
+        std::string again, once;
+        reused.dump(&again, text_test::appendTo, true);
+        fresh.dump(&once, text_test::appendTo, true);
+        EXPECT_EQ(again, once) << "seed " << seed;
+
+        reused.clear();
+        EXPECT_TRUE(reused.wordList().empty());
+        EXPECT_TRUE(reused.pageLines().empty());
+        EXPECT_TRUE(reused.flowList().empty());
     }
 }
 
